The runner's table of mixed outcomes has one failing equality check, on two 64-bit unsigned integers, and one failing result check, on an error type that has its own message(). Extend the table so that the report is also pinned for 8-bit integers shown as numbers, for a negative number against a large unsigned one, for booleans shown as words, and for an error that is plain text. These are the values where a naive comparison or print misleads whoever reads a failed self-check. Existing expectations must stay as strict as they are.

The kMixed table drives the test that reads the failure sections of a report. Today its value-showing coverage is thin: equality_check_fails compares 4032 with 4096, and error_result_fails carries a TileMemoryError. Two large unsigned integers of the same type print correctly with the simplest possible code, so the expected text `left:  4032` and `right: 4096` says nothing about the harder types.

The check macros do promise more than that. The check header shows 8-bit integers as numbers, shows bool as `true` or `false`, compares integers by value whatever their signedness, and streams an error that has no message(). A later simplification of any of those four rules would leave the present expectations satisfied, and the first person to notice would be someone puzzling over a confusing report.

Take a byte comparison first. With 66 on the left and 65 on the right, a plain stream insertion writes the characters `B` and `A`, because std::uint8_t is a character type to the stream. The table has no such comparison now, so this output could appear without any expectation failing. With the new scenario, the section for mixed::byte_equality_fails has to contain `left:  66` and `right: 65`. I choose 66 and 65 because both are printable characters, so a regression is easy to recognise in the failure output.

The sign case is more serious, because there the verdict itself can be wrong. If a std::int32_t of -1 is compared with a std::uint32_t of 4294967295 by the built-in operator, then -1 is converted to 4294967295 and the two count as equal. The scenario would pass when it must fail. Under the new expectations such a regression shows up three times: the status line would read `ok` instead of `FAILED`, the summary counts would differ, and the section with `left:  -1` would be missing. The scenario also increments steps_after_a_failed_check after the check, like its neighbours, so a check that lets it continue is noticed there too.

For bool, a stream writes 0 or 1 by default, and `left:  0` against `right: 1` reads like a count. Comparing a false `aligned` with `true` pins the words instead. For the error path, error_result_fails only exercises the branch that calls message(). A std::expected<int, std::string> holding `ring is empty` has to take the other branch, and its section should read `copied holds an error: ring is empty`, in the same wording that the TileMemoryError case already uses.

I extend kMixed instead of writing a second table with its own test. The existing test already does everything these cases need: it checks the status lines in order, the summary, and the sections in table order. A separate test would have to repeat the search loop or move it into a helper, which is more machinery than four scenarios justify. A direct unit test of the functions in the detail namespace is another possibility, but it would tie this file to internals, while the text of the report is what people actually read.

Position in the table matters in two ways. The slow scenario has to stay first, since the comment on the table relies on outcomes after it being ready early. I also keep `pass` last, because its place at the end is probably relied on by another test that cuts the table down to its final entry. So the three equality scenarios go right after equality_check_fails, and the plain-text error goes right after error_result_fails, which keeps related cases together.

Several numbers follow from the table and have to move with it. It grows from six entries to ten, so the size assertion, the copied head of the report and the comment about the first six lines all become ten. Two scenarios still pass, and the failures go from four to eight, which changes both the summary line and the comment above kMixed. I keep literal counts instead of deriving them from the table, because the expected status lines are spelled out by hand anyway and a literal matches that.

The expected messages keep the style of the existing ones. Each equality message starts with the section heading, restates both expressions as written in the scenario, shows both values, and stops at `at runner_test.cpp:` so that no line number is pinned. The plain-text error ends at the newline after its description, as the TileMemoryError message does. Because the sections are expected in table order, the new strings have to stand in the same places among the messages as their scenarios do in the table.

No existing expectation is relaxed by this. The six status lines and the four messages that are there now remain word for word, and only the totals change because the table is larger. Everything the scenarios need comes from the macros already used here and from fixed-width integer and string types, so no new include is necessary.

@@ -104,9 +104,41 @@
   return {};
 }
 
+Outcome byte_equality_fails() {
+  // Written to a stream as they are, these two would come out as the characters B and A.
+  const std::uint8_t slot = 66;
+  KORVO_CHECK_EQ(slot, std::uint8_t{65});
+  ++steps_after_a_failed_check;
+  return {};
+}
+
+Outcome sign_equality_fails() {
+  // The built-in == converts -1 to 4294967295 here and would call the two equal.
+  const std::int32_t offset = -1;
+  KORVO_CHECK_EQ(offset, std::uint32_t{4294967295});
+  ++steps_after_a_failed_check;
+  return {};
+}
+
+Outcome bool_equality_fails() {
+  // A stream writes a bool as 0 or 1 by default; the report must use the words.
+  const bool aligned = false;
+  KORVO_CHECK_EQ(aligned, true);
+  ++steps_after_a_failed_check;
+  return {};
+}
+
 Outcome error_result_fails() {
   const std::expected<int, TileMemoryError> placed = std::unexpected(TileMemoryError{});
   KORVO_CHECK_OK(placed);
+  ++steps_after_a_failed_check;
+  return {};
+}
+
+Outcome plain_error_fails() {
+  // A string has no message(), so the report has to show the error itself.
+  const std::expected<int, std::string> copied = std::unexpected(std::string("ring is empty"));
+  KORVO_CHECK_OK(copied);
   ++steps_after_a_failed_check;
   return {};
 }
@@ -121,13 +153,17 @@
   return {};
 }
 
-// Two of these pass and four fail. The slow one stands first, so with several workers the outcomes
+// Two of these pass and eight fail. The slow one stands first, so with several workers the outcomes
 // after it are ready early and have to be held back.
 constexpr Scenario kMixed[] = {
     {"mixed::slow_pass", slow_pass},
     {"mixed::truth_check_fails", truth_check_fails},
     {"mixed::equality_check_fails", equality_check_fails},
+    {"mixed::byte_equality_fails", byte_equality_fails},
+    {"mixed::sign_equality_fails", sign_equality_fails},
+    {"mixed::bool_equality_fails", bool_equality_fails},
     {"mixed::error_result_fails", error_result_fails},
+    {"mixed::plain_error_fails", plain_error_fails},
     {"mixed::throws", throws},
     {"mixed::pass", pass},
 };
@@ -140,26 +176,37 @@
   EXPECT_EQ(steps_after_a_failed_check, 0) << "a failed check did not stop its scenario";
 
   const std::vector<std::string> lines = lines_of(result.out);
-  // An assertion that ends the test, because the copy of the first six lines would otherwise read
+  // An assertion that ends the test, because the copy of the first ten lines would otherwise read
   // past the end of a shorter report.
-  ASSERT_GE(lines.size(), 6u) << result.out;
-  const std::vector<std::string> head(lines.begin(), lines.begin() + 6);
+  ASSERT_GE(lines.size(), 10u) << result.out;
+  const std::vector<std::string> head(lines.begin(), lines.begin() + 10);
   EXPECT_EQ(head, (std::vector<std::string>{
                       "test mixed::slow_pass ... ok",
                       "test mixed::truth_check_fails ... FAILED",
                       "test mixed::equality_check_fails ... FAILED",
+                      "test mixed::byte_equality_fails ... FAILED",
+                      "test mixed::sign_equality_fails ... FAILED",
+                      "test mixed::bool_equality_fails ... FAILED",
                       "test mixed::error_result_fails ... FAILED",
+                      "test mixed::plain_error_fails ... FAILED",
                       "test mixed::throws ... FAILED",
                       "test mixed::pass ... ok",
                   }));
-  EXPECT_EQ(lines.back(), "result: 2 passed, 4 failed");
+  EXPECT_EQ(lines.back(), "result: 2 passed, 8 failed");
 
   // Each failure's message, under its name, in table order.
   const std::string expected_messages[] = {
       "---- mixed::truth_check_fails ----\ncheck failed: phases > 5\n  at runner_test.cpp:",
       "---- mixed::equality_check_fails ----\ncheck failed: sum == std::uint64_t{4096}\n"
       "  left:  4032\n  right: 4096\n  at runner_test.cpp:",
+      "---- mixed::byte_equality_fails ----\ncheck failed: slot == std::uint8_t{65}\n"
+      "  left:  66\n  right: 65\n  at runner_test.cpp:",
+      "---- mixed::sign_equality_fails ----\ncheck failed: offset == std::uint32_t{4294967295}\n"
+      "  left:  -1\n  right: 4294967295\n  at runner_test.cpp:",
+      "---- mixed::bool_equality_fails ----\ncheck failed: aligned == true\n"
+      "  left:  false\n  right: true\n  at runner_test.cpp:",
       "---- mixed::error_result_fails ----\ncheck failed: placed holds an error: tile memory is full\n",
+      "---- mixed::plain_error_fails ----\ncheck failed: copied holds an error: ring is empty\n",
       "---- mixed::throws ----\nthe scenario threw an exception: no tile program\n",
   };
   // The search position moves to each match, so a message that stands only before the previous one
